The arrow-key tests for the menu bar cannot tell which pop-up an item was chosen from. All three pop-ups of the fixture carry the same commands, so the check for command 201 after moving from 110 to 113 would pass even if the wrong pop-up were shown under 113. A command chosen from one of the two plain items should identify its pop-up. Choosing an item should also be tested after wrapping round either end of the bar, and after moving on from inside a nested pop-up. The existing expectations must stay as they are.

The fixture binds three TestPopup members to commands 110, 113 and 114. TestPopup builds the same menu each time: items 201 and 202, then a nested pop-up holding 210. The members are therefore separate menus with indistinguishable contents. Any check on the low word of WM_COMMAND shows which row was chosen, but not which drop-down's menu that row belongs to.

This matters most in GoOnToTheNextDropDownThatHasAPopup. It opens 110, presses Right, Down and Return, and expects the order 110, 113 and then command 201. The order is taken from the lParam of WM_INITMENUPOPUP, which names the drop-down but not the menu displayed for it. If the walk announced 113 while still showing the menu of 110, Down and Return would still produce 201 and the test would pass. The command check is there to prove that the walk has arrived, and at present it cannot do so.

The remedy is to make the commands differ. I leave the second pop-up at 201 and 202, because the existing checks expect those numbers from the pop-up of 113. The pop-up of 110 moves up by 100 to 301 and 302, and that of 114 by 200 to 401 and 402. With this in place, the faulty walk described above would yield 301 where 201 is expected, so the unchanged assertion would fail. A correct walk still yields 201.

I considered comparing the wParam of WM_INITMENUPOPUP with the menu handle instead. That identifies the menu that was announced, but not the one that the Return key acted on, and it would need a second kind of record next to the order. Distinct commands test what the user finally gets, and they sharpen the present assertions without touching them. Giving TestPopup a constructor argument would also work, but that type lives in a shared header, and the need belongs to this fixture alone.

The renumbering uses SetMenuItemInfoW with MIIM_ID only, so labels and item states are left alone. It addresses the items by position, 0 and 1, and wraps each call in EXPECT_TRUE so that a failed renumbering is reported and does not silently bring back the ambiguity. It runs in SetUp before the pop-ups are handed to the bar. I do not touch the nested item: it keeps 210 in all three pop-ups, and the cases I have in mind do not choose it.

With the pop-ups distinguishable, some journeys deserve a choice at their end. GoAroundTheEndsOfTheBar finishes with Escape, so it proves the order of openings but not that the menu reached by wrapping is the right one. Starting at 114 with Right, Down, Return should open 114 and 110 and choose 301. Starting at 110 with Left, Down, Return should open 110 and 114 and choose 401. With the present fixture both would give 201, which says nothing about the end of the bar that was reached.

The third journey is the one that leaves a nested pop-up. From 113, Up and Right open the nested pop-up at position 2, and another Right goes on to 114. GoOnFromInsideANestedPopup covers that order and then escapes. Following the same path with Down and Return should choose 401. This is a useful case because two menus have to close before the next one opens, so a leftover menu taking the keys is a plausible fault. The number 401 separates the menu of 114 from that of 113, whose first item is 201.

All three cases rely on a newly opened drop-down having no selected item, so that Down lands on the first one. The existing test shows this for a move by Right, since Down and Return choose 201 there. For a move by Left it is probably the same, because the same key loop should open the next drop-down either way. Each new test should pin the order of openings, exactly one WM_COMMAND, and the command itself.

@@ -41,6 +41,10 @@
         ShowWindow(owner, SW_SHOW);
         bar = shell::CreateBarFromMemory(owner, GetModuleHandleW(nullptr), kThreeDropDowns,
                                          sizeof(kThreeDropDowns));
+        // Commands 201 and 202 stay with the second pop-up alone: the first gets 301 and 302, the
+        // third 401 and 402.
+        MoveCommands(first, 100);
+        MoveCommands(third, 200);
         SendMessageW(bar, shell::kSetSubMenu, 110, reinterpret_cast<LPARAM>(first.menu));
         SendMessageW(bar, shell::kSetSubMenu, 113, reinterpret_cast<LPARAM>(second.menu));
         SendMessageW(bar, shell::kSetSubMenu, 114, reinterpret_cast<LPARAM>(third.menu));
@@ -71,10 +75,22 @@
         return order;
     }
 
+    // Adds `offset` to the commands 201 and 202 of a pop-up, so that a chosen item tells its pop-up.
+    static void MoveCommands(const TestPopup& popup, UINT offset) {
+        for (const UINT position : {0u, 1u}) {
+            MENUITEMINFOW item = {};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_ID;
+            item.wID = 201 + position + offset;
+            EXPECT_TRUE(SetMenuItemInfoW(popup.menu, position, TRUE, &item));
+        }
+    }
+
     using Order = std::vector<int>;
     HWND owner = nullptr;
     HWND bar = nullptr;
-    // These pop-ups are bound in this order to commands 110, 113 and 114.
+    // These pop-ups are bound in this order to commands 110, 113 and 114. Their first items have the
+    // commands 301, 201 and 401.
     TestPopup first;
     TestPopup second;
     TestPopup third;
@@ -82,8 +98,8 @@
 
 TEST_F(ShellBarArrows, GoOnToTheNextDropDownThatHasAPopup) {
     // From 110, Right passes the buttons without a pop-up and opens 113. Down and Return then
-    // choose the item with command 201. Both drop-downs close, which gives two WM_UNINITMENUPOPUP
-    // messages.
+    // choose the item with command 201, which only the pop-up of 113 has. Both drop-downs close,
+    // which gives two WM_UNINITMENUPOPUP messages.
     EXPECT_EQ(Opened(110, {VK_RIGHT, VK_DOWN, VK_RETURN}), (Order{110, 113}));
     ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(LOWORD(ReceivedOf(WM_COMMAND)[0].wParam), 201);
@@ -102,6 +118,20 @@
     EXPECT_EQ(Opened(110, {VK_LEFT, VK_RIGHT, VK_ESCAPE}), (Order{110, 114, 110}));
 }
 
+TEST_F(ShellBarArrows, ChooseFromTheFirstDropDownAfterTheLast) {
+    // Right at 114 wraps to 110, and the item chosen there is one of the first pop-up.
+    EXPECT_EQ(Opened(114, {VK_RIGHT, VK_DOWN, VK_RETURN}), (Order{114, 110}));
+    ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(ReceivedOf(WM_COMMAND)[0].wParam), 301);
+}
+
+TEST_F(ShellBarArrows, ChooseFromTheLastDropDownBeforeTheFirst) {
+    // Left at 110 wraps to 114, and the item chosen there is one of the third pop-up.
+    EXPECT_EQ(Opened(110, {VK_LEFT, VK_DOWN, VK_RETURN}), (Order{110, 114}));
+    ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(ReceivedOf(WM_COMMAND)[0].wParam), 401);
+}
+
 TEST_F(ShellBarArrows, OpenANestedPopupAndCloseItAgain) {
     // Up lands on position 2 of the second TestPopup, and Right opens the nested pop-up there.
     // Left closes only that nested pop-up and opens no drop-down. A further Up and Return choose
@@ -114,6 +144,13 @@
 TEST_F(ShellBarArrows, GoOnFromInsideANestedPopup) {
     // Right inside a nested pop-up that has no further pop-up moves on to the next drop-down, 114.
     EXPECT_EQ(Opened(113, {VK_UP, VK_RIGHT, VK_RIGHT, VK_ESCAPE}), (Order{113, 2, 114}));
+}
+
+TEST_F(ShellBarArrows, ChooseAfterGoingOnFromInsideANestedPopup) {
+    // The keys after the second Right reach the pop-up of 114, not one that was left behind.
+    EXPECT_EQ(Opened(113, {VK_UP, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}), (Order{113, 2, 114}));
+    ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(ReceivedOf(WM_COMMAND)[0].wParam), 401);
 }
 
 TEST_F(ShellBarArrows, DoNotOpenANestedPopupThatIsGrayed) {
